A caller who names the root element it wants cannot demand one in no namespace, because an empty wanted namespace accepts a root in any namespace. Let callers pass "##local", as in XML Schema wildcards, to accept only a root without a namespace. An empty namespace must keep accepting any.

The root check treats an empty wanted part as a wildcard and compares anything else literally. That gives a caller two choices for the namespace: any namespace, or exactly one URI. The third case, a root that is in no namespace, cannot be expressed, because the found namespace is then empty and the natural way to ask for it is already taken by the wildcard. A caller who wants an unqualified Types element therefore also gets {urn:x}Types, and its later lookups in that document probably find nothing.

I cannot give the empty string the new meaning, since read takes both strings by reference to std::u16string and callers may rightly leave the namespace empty to accept any. A separate flag or an optional would change the signature of read, and with it the header and the callers. A reserved value in the existing string avoids that. XML Schema already uses "##local" for exactly this in its wildcards, so the spelling is familiar to people who write schemas, and it is not a valid URI reference, so it should not collide with a real namespace.

With wanted namespace "##local" and name "Types", the present comparison refuses an unqualified Types, because an empty view differs from "##local". Under the new check that root is accepted, while {urn:x}Types is refused. With an empty wanted namespace and "Types", both roots are accepted before and after. The one input that loses acceptance is a document that literally declares "##local" as its namespace when the caller asks for that value, which I consider harmless.

The name comparison needs no change, and an empty name combined with "##local" accepts any unqualified root. The refusal text probably shows the wanted namespace as the caller passed it, so it would contain "##local"; that still has to be checked. A test should pin down the accepted and the refused root for "##local", the same pair for an empty namespace, and an ordinary URI that still matches only itself.

@@ -17,6 +17,17 @@
 using xercesc::XMLUni;
 
 namespace {
+
+// As a wanted namespace, this stands for "in no namespace", as it does in the wildcards of XML Schema. It is not a
+// valid URI reference, so it does not hide a real namespace.
+constexpr std::u16string_view kNoNamespace = u"##local";
+
+// An empty wanted namespace accepts any namespace, and also none.
+bool isWantedNamespace(std::u16string_view found, std::u16string_view wanted) {
+  if (wanted.empty()) return true;
+  if (wanted == kNoNamespace) return found.empty();
+  return found == wanted;
+}
 
 // These are the default limits, except for the document length.
 XmlLimits domLimits() {
@@ -118,9 +129,10 @@
 /// A wrong root counts as an invalid place, as with a schema, and not as a document that is not well formed.
 void XmlDomParser::checkRoot(std::u16string_view foundNamespace, std::u16string_view foundName) {
   // An empty wanted part accepts anything. Example: with no wanted namespace and name "Types", a
-  // root {urn:x}Types is accepted, but {urn:x}Other is not.
+  // root {urn:x}Types is accepted, but {urn:x}Other is not. With the wanted namespace "##local", a
+  // root Types in no namespace is accepted, but {urn:x}Types is not.
   bool const isWanted =
-      (rootNamespace_.empty() || foundNamespace == rootNamespace_) && (rootName_.empty() || foundName == rootName_);
+      isWantedNamespace(foundNamespace, rootNamespace_) && (rootName_.empty() || foundName == rootName_);
   if (isWanted) return;
   // The fault is added rather than thrown, so parsing goes on and run throws it once the parse
   // ends.
